A sign-in whose password verification is skipped by the verifier is treated as if it had been judged. The visitor is probably told that the credentials are wrong and charged with a failed attempt, although nothing was checked. Such a sign-in should count as neither success nor failure and get a 503 with a readable explanation. A throttled visitor should still read the wait when the sign-in page cannot be produced, instead of getting a 429 with an empty body. The 503 answers to sign-in and sign-out posts should also carry Retry-After. Other statuses and texts stay as they are.

The sign-in handler relies on `verify` to say whether the password matched. Today `verify` returns an optional `auth::Verification`, and it is empty in one case: the wait was cancelled because the request was abandoned. Whatever the verifier reports is otherwise handed through as `state->result`.

That enumeration has three values, and the third is the problem. Besides `match` and `no_match` there is `skipped`, which means the computation never ran. Because `skipped` is a value, the optional is not empty, the `!outcome` test in `login` lets it pass, and it goes on to `conclude`. That call probably gives no user for it, so the handler continues as for a wrong password: a failure recorded on the attempt and the invalid-credentials page.

For a request that is still waiting this should be rare. `job.wanted` only says no once the request is abandoned, so the remaining source is the verifier being destroyed while jobs are queued, whose declaration says those jobs are reported as skipped. Rare or not, the answer is wrong, because it blames the visitor for something the console did not do.

I want `verify` to promise a verdict or nothing. A small function, `verdict`, turns `skipped` into an empty optional and leaves the other two values alone, and both places in the loop that look for a result go through it. The caller then has a single question to ask, and `conclude` receives only `match` or `no_match`. I could instead test for `skipped` in `login`, but then two conditions there would mean the same thing and `verify` would still return a value that is no verdict.

The two checks in the loop each take the mutex in a block of their own and return the stored result. Since both need the new mapping, I fold the locking into one local lambda, `reported`, which returns a copy of the result. The order of the checks stays: once before the wait, once after it and before the cancellation state is read. A real result that arrives together with a cancellation is therefore still returned.

Next comes what `login` answers without a verdict. The present 503 has an empty body, which is fine only while nobody reads it. Now a waiting visitor can get it, so it needs text. The text says that the password could not be checked, that the attempt was not counted, and that the visitor should return to the sign-in page. It calls neither the user name nor the password wrong, and it is the same whatever `username_matched` holds.

Rendering the sign-in page with that message looks friendlier, but it would not work with status 503. The session store applies nothing when the status is between 500 and 599, so a fresh token on that page would not be stored and the next submission would be refused. The same rule brings the token just spent back, so the form the visitor already has stays usable as long as the session does. Plain text is the honest choice here.

No extra call is needed to leave the attempt uncounted. A `LoginAttempt` destroyed without `succeed()` or `fail()` releases its reservation, and the early return does exactly that. The comment above the attempt mentions only a dropped request as an example, so I extend it to a password that was never verified. An abandoned request takes the same return and gets the same answer, which still goes unread.

The second gap is in `throttled_login`. It takes whatever `render_login` gives and overwrites the status with 429. When no token can be issued, `render_login` gives a 500 with an empty body, so the visitor receives a blank 429. The header has the wait, but a person looking at the browser sees nothing. If the template rendering itself fails, the result is probably an error page relabelled as 429, which is no better.

I keep 429 in those cases, because the refusal is still true and does not depend on the page. The message is built once, handed to `render_login`, and used alone as a plain-text body if the page does not come back with 200. Take a wait of 300 seconds, which `describe_wait` words as "5 minutes", and a session whose random source fails. Today the answer is 429, retry-after 300 and an empty body. Afterwards it is 429, retry-after 300 and "Too many failed sign-in attempts. Try again in 5 minutes." With a working session the page and its status are as before.

The third gap concerns the body reader. When the console has no room to hold a form, `forms::body_busy()` gives a 503 that is documented as safe to repeat, but the answer does not say when to repeat it. The new unverified answer has the same need, so both go through one helper, `unavailable`, which sets Retry-After to 5 seconds. That number is only a hint for a passing condition and locks nothing. Sign-out reads its form through the same template, so it gains the header too.

While there I replace the nested conditional that picks the rejection with a `switch` in `body_rejection`. `too_large` and `busy` keep their own rejections, while `timed_out` and `closed` still share the one built from `body_error_text`. With `refusal` turning any `forms::Rejection` into a response, the two error exits of `read_form` become the same kind of line. For example, an oversized body still yields the status and text of `forms::body_too_large()`, without Retry-After, because only status 503 takes the other route.

I leave the bare 500 of `render_login` alone. Its declaration promises an empty body when the session cannot take a token, and callers may rely on that. Only the throttled answer has something useful to say without the page, so that is where the fallback belongs.

A test for the first part should put a job in a verifier that reports `skipped` to a live request, then expect 503, the new text, a retry-after of 5, and a throttle entry with no failure and no reservation left. A second one should call `throttled_login` on a session whose random source fails and expect 429, the wait in a plain-text body and the matching header. A third should feed `BodyError::busy` and `BodyError::too_large` to the sign-in and check that only the first answer carries Retry-After. The existing match and no-match cases guard the rest.

@@ -3,7 +3,8 @@
  * first read the form and then spend its CSRF token, before they act on anything. A sign-in next
  * reserves an attempt with the throttle, awaits the password verification, and records success or
  * failure on that attempt. Refused sign-ins go back through render_login, which issues a fresh
- * token for the next try.
+ * token for the next try. A sign-in whose password was never verified is neither a success nor a
+ * failure: it is answered 503 in plain text, and its attempt is released without an outcome.
  */
 #include "web/identity/login.hpp"
 
@@ -53,6 +54,45 @@
     return r;
 }
 
+// The retry-after of a 503. What causes one passes by itself, so this is a hint for the next try
+// and locks nothing.
+constexpr unsigned unavailable_retry_seconds = 5;
+
+// Shown when the verifier gave no verdict. It calls neither the user name nor the password wrong,
+// because neither was found to be.
+constexpr std::string_view unverified_text =
+    "Your password could not be checked, and this attempt was not counted. "
+    "Return to the sign-in page and try again.";
+
+// The console cannot serve the request now, but the same request may succeed a little later.
+http::Response unavailable(std::string text) {
+    http::Response r = http::text_response(503, std::move(text));
+    r.set_header("retry-after", std::to_string(unavailable_retry_seconds));
+    return r;
+}
+
+// A rejection of the form reader as an answer: its status and its text, and for a 503 also the
+// time after which to try again.
+http::Response refusal(forms::Rejection rejection) {
+    if (rejection.status == 503) return unavailable(std::move(rejection.body));
+    return http::text_response(static_cast<unsigned>(rejection.status), std::move(rejection.body));
+}
+
+// Too large and busy have answers of their own; every other body error shares one answer that
+// carries its text.
+forms::Rejection body_rejection(http::BodyError error) {
+    switch (error) {
+        case http::BodyError::too_large:
+            return forms::body_too_large();
+        case http::BodyError::busy:
+            return forms::body_busy();
+        case http::BodyError::timed_out:
+        case http::BodyError::closed:
+            break;
+    }
+    return forms::body_unreadable(http::body_error_text(error));
+}
+
 http::Response from_answer(frame::HtmlAnswer answer) {
     http::Response r(static_cast<unsigned>(answer.status));
     r.set_header("content-type", std::string(answer.content_type));
@@ -64,31 +104,28 @@
 template <class T>
 asio::awaitable<std::expected<T, http::Response>> read_form(http::Request& request) {
     auto body = co_await request.read_body();
-    if (!body) {
-        // Too large and busy have answers of their own; every other body error shares one answer
-        // that carries its text.
-        const forms::Rejection rejection = body.error() == http::BodyError::too_large ? forms::body_too_large()
-                                           : body.error() == http::BodyError::busy
-                                               ? forms::body_busy()
-                                               : forms::body_unreadable(http::body_error_text(body.error()));
-        co_return std::unexpected(http::text_response(static_cast<unsigned>(rejection.status), rejection.body));
-    }
+    if (!body) co_return std::unexpected(refusal(body_rejection(body.error())));
     // A missing content type is passed as an empty string, so the form reader decides what to do
     // with it.
     auto form = forms::read_form<T>(request.header("content-type").value_or(""), *body);
-    if (!form) {
-        co_return std::unexpected(
-            http::text_response(static_cast<unsigned>(form.error().status), std::move(form.error().body)));
-    }
+    if (!form) co_return std::unexpected(refusal(std::move(form.error())));
     co_return std::move(*form);
 }
 
 http::Response invalid_token() { return http::text_response(403, std::string(sessions::invalid_token_text)); }
 
+// What the verifier's report says about the password. A skipped job was never computed, so it says
+// nothing and must not pass for a wrong password.
+std::optional<auth::Verification> verdict(auth::Verification outcome) {
+    if (outcome == auth::Verification::skipped) return std::nullopt;
+    return outcome;
+}
+
 // Runs one verification on the bounded verifier and waits for it without
-// holding a thread. If the request is abandoned (its time-out answered, the
-// client gone) the wait ends at once and a verification not yet started is
-// skipped.
+// holding a thread. Gives match or no_match, and none when there is no
+// verdict: the verifier skipped the job, or the request was abandoned (its
+// time-out answered, the client gone). An abandoned wait ends at once and a
+// verification not yet started is skipped.
 asio::awaitable<std::optional<auth::Verification>> verify(auth::Verifier& verifier, auth::Verifier::Job job) {
     // Shared by the coroutine and both callbacks. The verifier may report after the request has
     // gone, and the shared pointer keeps the timer and mutex alive for it.
@@ -115,20 +152,19 @@
         asio::post(state->timer.get_executor(), [state] { state->timer.cancel(); });
     };
     verifier.submit(std::move(job));
+    // The verifier's report, none while it is still to come.
+    const auto reported = [&state] {
+        const std::lock_guard lock(state->mutex);
+        return state->result;
+    };
     while (true) {
-        {
-            const std::lock_guard lock(state->mutex);
-            // The verification may finish before the wait begins; the result is then returned
-            // without waiting.
-            if (state->result) co_return state->result;
-        }
+        // The verification may finish before the wait begins; the result is then returned without
+        // waiting.
+        if (const auto outcome = reported()) co_return verdict(*outcome);
         auto [ec] = co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        {
-            const std::lock_guard lock(state->mutex);
-            // Checked before the cancellation, so a result that arrives together with an abandoned
-            // request is still returned.
-            if (state->result) co_return state->result;
-        }
+        // Checked before the cancellation, so a result that arrives together with an abandoned
+        // request is still returned.
+        if (const auto outcome = reported()) co_return verdict(*outcome);
         auto cs = co_await asio::this_coro::cancellation_state;
         // An aborted wait can come from the callback or from a cancelled request; only the second
         // gives up. In the remaining cases the loop looks again.
@@ -161,11 +197,17 @@
 
 http::Response throttled_login(sessions::Session& session, ThrottleDuration wait) {
     const ThrottleWait shown = describe_wait(wait);
-    http::Response r =
-        render_login(session, fmt::format("Too many failed sign-in attempts. Try again in {}.", shown.text));
-    // The page is rendered as usual and its status then replaced. The text and the retry-after
-    // header come from the same describe_wait result, so they agree.
-    r.status = 429;
+    const std::string text = fmt::format("Too many failed sign-in attempts. Try again in {}.", shown.text);
+    http::Response r = render_login(session, text);
+    // The page is rendered as usual and its status then replaced. Without a page (no token could be
+    // issued, or the rendering failed) the text goes out on its own, so the visitor still learns
+    // how long to wait.
+    if (r.status == 200) {
+        r.status = 429;
+    } else {
+        r = http::text_response(429, text);
+    }
+    // The text and this header come from the same describe_wait result, so they agree.
     r.set_header("retry-after", std::to_string(shown.retry_after_seconds));
     return r;
 }
@@ -189,7 +231,8 @@
     // locked, no password is verified.
     if (auto* wait = std::get_if<ThrottleDuration>(&admitted)) co_return throttled_login(context.session, *wait);
     // Released on every way out that records no outcome (the request dropped
-    // while it waits), so an abandoned attempt locks nobody out.
+    // while it waits, or the password never verified), so such an attempt
+    // locks nobody out.
     LoginAttempt attempt = std::move(std::get<LoginAttempt>(admitted));
 
     const auth::Credentials credentials{form->username, form->password};
@@ -198,7 +241,11 @@
     // point with the same text.
     const bool username_matched = context.backend.username_matches(credentials.username);
     const auto outcome = co_await verify(context.verifier, context.backend.verification_job(credentials));
-    if (!outcome) co_return http::Response(503);  // abandoned: nobody reads this answer
+    // Without a verdict nothing was learnt about the credentials, so no failure is recorded. The
+    // answer is text instead of the sign-in page: the session stores nothing for a 5xx answer, so
+    // a fresh token on that page would not be valid, while the token just spent comes back. An
+    // abandoned request gets the same answer, which nobody reads.
+    if (!outcome) co_return unavailable(std::string(unverified_text));
 
     if (const auto user = context.backend.conclude(username_matched, *outcome)) {
         context.session.sign_in(sessions::LoginState{user->id(), std::string(user->check_value())});
